A stream opened with abrir_flujo is dropped when its first piece is larger than the few megabytes a stream may keep, merely because the head is still unsent. A large piece should reach a reader with almost nothing waiting; readers with megabytes unsent must still be dropped.

FlujoHttp::enviar intends to let a single large piece through to a reader that keeps up, and its comment says so. It tests for that with sin_enviar > 0, where sin_enviar adds bytes_piezas to the unsent part of salida. But abrir_flujo itself puts the head in salida, sets enviado to 0, and leaves the sending to the server's thread. If the caller sends before that thread has had its turn, sin_enviar is already above zero, so the exception for a single large piece does not apply. The reader has had no chance to fall behind, yet the connection is marked roto.

Suppose the head is 150 bytes and the first piece is 5,000,000 bytes. kMaximoBytesFlujo is 4 MiB, or 4,194,304 bytes. At present 150 is above 0 and 5,000,150 exceeds the maximum, so the queue is cleared and enviar returns false. With an allowance of 64 KiB for what normally waits, 150 bytes do not count as being behind, so the piece is queued and enviar returns true. If 3,000,000 bytes are waiting and another 2,000,000 arrive, both rules drop the reader.

I could leave salida out of the sum, but unsent bytes of earlier pieces probably sit there too, and a reader that had stopped would then look idle. Recognising the head by its text would be fragile, and it would still punish a reader for one short piece queued just before a large one. A small allowance covers both cases and needs no new state in Conexion. The cost is that a stream may hold up to 64 KiB on top of one oversized piece.

The outcome differs only when at most 64 KiB wait and the new piece takes the total past 4 MiB, so streams of ordinary pieces are dropped exactly where they are now. A test should open a stream, immediately send a piece above 4 MiB, and check that enviar returns true and the client receives it whole. A second test should keep sending 1 MiB pieces to a client that does not read, and check that enviar eventually returns false.

@@ -201,6 +201,21 @@
 
 using namespace http_detalle;
 
+namespace {
+
+// What may wait in a stream without its reader being behind: the head, a heartbeat, some short
+// pieces the server's thread has not had its turn to send.
+constexpr size_t kEsperaNormalFlujo = 64u << 10;
+
+// Whether one more piece of `nueva` bytes is too much for a stream's reader. A single large piece
+// still goes to a reader that keeps up, even when the head has not left yet.
+bool lector_atrasado(const Conexion& c, size_t nueva) ORQUIL_REQUIERE(c.m) {
+  const size_t sin_enviar = c.bytes_piezas + (c.salida.size() - c.enviado);
+  return sin_enviar > kEsperaNormalFlujo && sin_enviar + nueva > kMaximoBytesFlujo;
+}
+
+}  // namespace
+
 // Does not touch the socket: it queues the piece and hands the connection to the server's thread.
 // False means the stream is over or has just been dropped for falling behind.
 bool FlujoHttp::enviar(std::string pieza) {
@@ -210,9 +225,7 @@
   {
     CerrojoTomado lk(c->m);
     if (c->fase != Fase::Flujo || c->roto) return false;
-    size_t sin_enviar = c->bytes_piezas + (c->salida.size() - c->enviado);
-    // A single large piece still goes to a reader that keeps up.
-    if (sin_enviar > 0 && sin_enviar + pieza.size() > kMaximoBytesFlujo) {
+    if (lector_atrasado(*c, pieza.size())) {
       // The server's thread closes it; what is queued is let go now.
       c->roto = true;
       c->piezas.clear();
@@ -369,6 +382,7 @@
     // null check is needed.
     if (c_->fase != Fase::Atendiendo) return std::make_shared<FlujoHttp>(std::weak_ptr<Conexion>(), n_);
     c_->mantener = false;
+    // The head waits here for the server's thread, so the first pieces may find it still unsent.
     c_->salida = cabecera_respuesta_http(200, tipo, std::nullopt, true, extra);
     c_->enviado = 0;
     c_->fase = Fase::Flujo;
